On the globe, an open line that passes behind the earth stops at its last visible point instead of at the horizon. With widely spaced points this leaves a clear gap before the edge of the disc, and a visible point between two hidden ones draws nothing. Where an open line passes between a visible and a hidden neighbouring point, it should run right up to the horizon, and it should start from the horizon when it comes back into view. This should also hold where the line crosses the 180-degree meridian. Flat maps must keep drawing lines as they do now.

The open-line part of append walks the decoded points in scratch and calls projector.project on each of them. A shown point becomes a lineTo when the point before it was shown, and a moveTo otherwise. A hidden point adds nothing to the path and only clears previous. As a result, a segment with one shown and one hidden end is dropped whole, including the part that lies on the visible side of the globe.

The size of the gap depends on the spacing of the points. Take a globe at zoom 1 on a raster 1600 wide and 1000 high, centred on longitude 0 and latitude 0, without rotation, tilt or offset. The globe radius is 0.45 of the height, so it is 450 pixels, and the centre is at (800, 500). A line through longitudes 0, 60 and 120 on the equator now gives a moveTo at (800, 500) and a lineTo at about (1189.7, 500). The disc ends at x = 1250, so the line stops about 60 pixels short.

A line through longitudes -100, 0 and 100 on the same view fares worse. Only the middle point is shown, so the path receives a single moveTo at (800, 500). added still becomes true, although there is no segment to stroke. The comment above the return statement even records this case as "a lone moveTo".

What I need is the place where such a segment meets the horizon. project already reports on which side of it a position lies, so I can halve the segment between its shown and its hidden end until the crossing is pinned down. I put this into a small helper, horizonPoint, in the unnamed namespace. It keeps the pixel position of the farthest shown position found so far, so the result always lies on the visible side or exactly on the edge.

projectClamped looks like a shortcut, because on the globe it moves a hidden point onto the horizon circle. However, it knows only the hidden point, not the segment that leads to it. From (60, 0) to longitude 120, latitude 50, the segment meets the horizon at longitude 90, latitude 25, which is about 25 degrees above the horizontal as seen from the disc's centre. The hidden end itself lies in a direction of about 54 degrees, and I expect projectClamped to push it out that way. The line would then bend visibly towards the wrong spot on the edge.

I could also solve for the crossing directly from sinCenterLat and cosCenterLat, which Projector exposes. That would repeat the globe's hemisphere test in this file, and the two versions could drift apart. Halving relies only on the answer of project, so the end of the line always agrees with the test that decides which points are drawn.

The number of halvings can be fixed. After 24 of them, the remaining stretch is the segment's length divided by 2^24, so even a span of 180 degrees of longitude is narrowed to about 0.00001 degrees. With a 450-pixel radius that is far below a pixel. The cost is 25 calls to project per crossing, counting the one for the shown end. Segments with two shown or two hidden ends cost nothing extra.

Longitude needs care. Suppose the view is centred on longitude 89.5 on the equator and a line goes from 179 to -179. The first point is shown, the second is hidden, and the horizon lies at 179.5. Plain interpolation would try longitude 0 first, which is also shown in this view, and would end up at the opposite edge of the disc. That would draw a stroke right across the globe. I therefore take the copy of the hidden longitude nearest to the shown one, using Projector::unwrapLon, which baseShift already uses. The hidden end then becomes 181 and the search stays between 179 and 181.

In the loop, a crossing is simply a point whose shown differs from previous when there is a point before it. If the line is disappearing, I add a lineTo to the horizon. If it is coming back, I add a moveTo to the horizon, and the shown point then follows as a lineTo. Only the very first point of a line can still begin with a moveTo to its own position. The first example thus gains a lineTo at about (1250, 500). The second becomes a moveTo near (350, 500), a lineTo at (800, 500) and a lineTo near (1250, 500).

The return value keeps its meaning for callers. added is still set exactly when a point is shown, and a crossing always has a shown end. What changes is that the lone moveTo disappears. A line has at least two points here, so every shown point has a neighbour, and it is now joined either to that neighbour or to the horizon. The comment at the return has to say so, and the comment in the loop needs a new example. On flat maps project returns true for every point, so no crossing arises there, and the path stays one moveTo followed by a lineTo for each further point.

Some cases stay deliberately simple. A segment with both ends hidden still adds nothing, even if its middle might rise into view, because finding that out would mean sampling every hidden segment. If a shown end sits exactly on the horizon, the helper returns that same position and the extra segment has zero length. If a long segment crosses the horizon more than once, the halving settles on one of the crossings.

Tests should pin down both equator examples, with their operations and with coordinates to within a small fraction of a pixel. The crossing between 179 and -179 deserves its own case, which checks that the end lies at the right-hand edge. A line in the order shown, shown, hidden, shown should give moveTo, lineTo, lineTo, moveTo, lineTo. A line with only hidden points should still leave the path empty, and a flat view should give the same operations as before.

@@ -4,7 +4,8 @@
  * longitude next to the view centre, plus a copy range around it. visibleShift tests one copy by
  * projecting a 3×3 grid of box points. firstVisibleShift, visible and append all walk the copies
  * west to east in that order. append decodes every ring into the caller's scratch vector, so its
- * contents are replaced on each ring.
+ * contents are replaced on each ring. On the globe, horizonPoint finds where an open line passes
+ * behind the earth, so that the line ends on the horizon and not at its last shown point.
  */
 #include "map/map_geometry.hpp"
 
@@ -22,12 +23,43 @@
 constexpr double kSingleCopyZoom = 256.0;
 // Margin of the per-copy test before any point of a ring is projected.
 constexpr double kAppendMargin = 100.0;
+// Halvings used to find a horizon crossing. 24 of them narrow a span of 180 degrees to about
+// 0.00001 degrees, which is far below a pixel wherever the horizon is in the raster.
+constexpr int kHorizonSteps = 24;
 
 // Adding the returned difference to any longitude of the record moves the whole box by the same
 // amount that unwrapLon moved its middle.
 double baseShift(const CountryRecord& record, const View& view) {
     const double middle = 0.5 * (static_cast<double>(record.minLon) + record.maxLon);
     return Projector::unwrapLon(middle, view.centerLon) - middle;
+}
+
+// Writes the pixel position where the segment from a shown point to a hidden one meets the
+// globe's horizon. The segment is halved, and x and y always hold the farthest position found so
+// far that project still reports as shown.
+void horizonPoint(const Projector& projector, const Point& shown, const Point& hidden, double shift,
+                  double& x, double& y) {
+    // The hidden end is taken at its copy nearest to the shown one. Example: from 179 to -179 the
+    // search runs over 179..181, not the long way round through 0.
+    const double lon = shown.lon + shift;
+    const double spanLon = Projector::unwrapLon(hidden.lon + shift, lon) - lon;
+    const double spanLat = hidden.lat - shown.lat;
+    projector.project(lon, shown.lat, x, y);
+    // Fractions of the segment: inside is known to be shown, outside to be hidden.
+    double inside = 0.0;
+    double outside = 1.0;
+    for (int i = 0; i < kHorizonSteps; ++i) {
+        const double t = 0.5 * (inside + outside);
+        double tx = 0.0;
+        double ty = 0.0;
+        if (projector.project(lon + t * spanLon, shown.lat + t * spanLat, tx, ty)) {
+            inside = t;
+            x = tx;
+            y = ty;
+        } else {
+            outside = t;
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +166,8 @@
     return {data.rings.data() + first, data.rings.data() + first + count};
 }
 
+// Only the globe hides points, so only there can an open line be cut at the horizon. On flat maps
+// project returns true for every point and each line stays one unbroken figure.
 bool append(gfx::Path& path, const Dataset& data, const CountryRecord& record,
             const Projector& projector, const View& view, std::vector<Point>& scratch, bool lines,
             bool limitCopies) {
@@ -170,19 +204,34 @@
                 continue;
             }
             if (scratch.size() < 2) continue;
-            // previous tracks whether the last point was shown. A hidden point breaks the line,
-            // and the next shown point starts a new subpath. Example: shown, shown, hidden, shown
-            // gives moveTo, lineTo, moveTo.
+            // previous tracks whether the last point was shown. Where it differs from shown, the
+            // segment crosses the horizon: the line ends there when it disappears, and a new
+            // subpath starts there when it comes back. Example: shown, shown, hidden, shown gives
+            // moveTo, lineTo, lineTo (horizon), moveTo (horizon), lineTo.
             bool previous = false;
-            for (const Point& p : scratch) {
+            for (std::size_t i = 0; i < scratch.size(); ++i) {
+                const Point& p = scratch[i];
                 double x = 0.0;
                 double y = 0.0;
                 const bool shown = projector.project(p.lon + shift, p.lat, x, y);
+                if (i > 0 && shown != previous) {
+                    const Point& before = scratch[i - 1];
+                    double edgeX = 0.0;
+                    double edgeY = 0.0;
+                    if (shown) {
+                        horizonPoint(projector, p, before, shift, edgeX, edgeY);
+                        path.moveTo(edgeX, edgeY);
+                    } else {
+                        horizonPoint(projector, before, p, shift, edgeX, edgeY);
+                        path.lineTo(edgeX, edgeY);
+                    }
+                }
                 if (shown) {
-                    if (previous) {
+                    // Past the first point the subpath is already open, if need be at the horizon.
+                    if (i == 0) {
+                        path.moveTo(x, y);
+                    } else {
                         path.lineTo(x, y);
-                    } else {
-                        path.moveTo(x, y);
                     }
                     added = true;
                 }
@@ -190,7 +239,8 @@
             }
         }
     }
-    // True after any closed ring, or after any single shown line point, even a lone moveTo.
+    // True after any closed ring, or after any line with a shown point. Such a line always has a
+    // segment in the path, because a shown point is joined to its neighbour or to the horizon.
     return added;
 }
 
